The simulated controller can be told to misbehave: noise before a reply, a wrong check byte, a cut reply, silence, a refused send. The tests here cover only healthy, chunked and late answers on exact ticks, and leave the faults to a random soak. A fault that starts to end on the wrong tick, or to alter the wrong answer, is therefore hard to pin down. Please cover these faults with fixed cases: the status and tick the user sees, the bytes the controller sends, a normal Get Data once the fault is gone, and the countdown's last tick for a late acknowledgement.

The table in EachOptionShowsItsOutcomeOnTheExpectedTick promises more than it holds. Its name speaks of each option, but the rows set only the output shaping and replyDelayTicks. The comment above the test says why: a corrupted check byte, silence and a refused frame are left to the soak, which draws them at random. ControllerOptions also has junkBeforeReply and cutReplyAfter, and none of the rows sets either of them.

A random soak is good at finding combinations, but it is a poor place to state one exact outcome. If silence began to end on tick 999 instead of 1000, I would want a named row to fail with that number. The table already carries a status and a tick count for every row, so the faults fit it without any new machinery. Each fault is one assignment in the setUp function.

The tick counts follow from the countdown. It starts at 1000, restarts at 1000 on a tick that brings bytes, and goes down by one on every tick, including that one. Silence therefore ends on tick 1000 for both commands. A reply cut after twelve bytes that arrives on tick 1 also ends on tick 1000, because tick 1 both restarts the countdown and takes one from it.

That last result has a weakness as a test: silence and a cut reply on the first tick give the same number, so the row alone does not show that the partial reply restarted anything. I add a second cut reply with replyDelayTicks at 400. Its bytes come on tick 401, and the exchange then ends on tick 1400. A link that ignored the partial bytes would give up on tick 1000 and fail the row.

The existing late row uses a delay of 998 and expects Data Sent on tick 999, one tick short of the interesting edge. With a delay of 999 the acknowledgement is readable on tick 1000, the tick on which the countdown would run out. LinkTick hands over the received bytes before it runs the tick step, so the acknowledgement wins and the status is Data Sent. With a delay of 1000 the byte would be readable on tick 1001, and the exchange has already ended with No Response from Device on tick 1000. The two rows share a tick count and differ only in the status, which pins the order of reading and counting.

The remaining rows end on the first tick. Noise before the header is skipped while the link waits for A5, so the reply still yields Data Received. I choose 00, 3B and FF as noise and keep A5 out of it, because a false header is a question about the link's parser and not about this option. A wrong check byte gives Data Receive Error!, and a refused send gives Transmit Error!.

The checks in the loop already suit the failures. The host's record must equal OtherRecord only when the status is Data Received, and StartRecord otherwise, so a corrupted or cut reply that leaked into the record would be caught. The check that no message box appeared also applies, since these outcomes are shown on the status line.

For a successful send the loop looks only at the host's side today. The controller is given OtherRecord before the exchange, and the host sends its start settings, so after Data Sent the controller must hold StartRecord. I add that check for the Data Sent rows only. A send that ends with No Response may well have been stored, because a late acknowledgement says nothing about whether the frame was good, so a general rule for all sends would be wrong.

Status and tick do not show what the controller put on the wire. A cut after twelve bytes and a cut after thirteen look identical to the user. I therefore want a second test that talks to SimController directly, in the way StoresOnlyFramesWithTheRightSumAndAnswersEachFrame does: receive the host's bytes, tick once, and compare the delivered bytes as hex text. For example, a Get Data request with cutReplyAfter at 2 must deliver exactly A5 5A, and with 12 it must deliver the first 35 characters of the reply's hex text, which is twelve bytes with the spaces between them.

The same test can show that a fault stays with its own kind of answer. Noise, the cut and the wrong check byte are described as properties of the get reply, so a good send frame must still be answered with 01. Refusing sends must leave the get reply whole. Silence has to suppress both. These pairs are cheap as rows and would catch a fault applied at the wrong point in the controller.

The corrupted check byte needs a separate comparison, because the option promises only that the byte does not match the record, not which value it takes. I compare the length and the first 60 characters, which cover the header and the eighteen record bytes with their separators, and then require that the whole text differs from the good reply. That leaves the choice of wrong value to the controller.

Then comes the question a user has after a fault: does trying again work? A third test runs one exchange with a fault, restores the default options, gives the controller OtherRecord and calls GetData at once. The retry must take one tick and bring OtherRecord. The first exchange works with the controller's start record, so bytes left over from a cut reply could not pass for the new one. I set the record just before the retry so that the result does not depend on whether a silent or refusing controller stored the earlier frame.

I considered putting the retry at the end of the table's loop. It would then also run after the shaped output, where the controller may still be pausing between chunks when the options are reset, and the expected tick would rest on a detail of the output queue. A separate list with only the four faults avoids that. I also do not assert that a refused frame leaves the controller's memory alone. That is probably so, but the option's description speaks only of the answer.

Finally, the test on send frames checks the delivered bytes, the stored record and the number of get requests, but not the two counters beside it. It feeds one frame with a wrong sum and one good frame, so sendFramesRefused and sendFramesStored must both be 1. The opening comment and the one above the table have to mention the fixed fault cases, while the soak keeps its role of drawing faults at random. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The settings exchange on the wire: the exact request bytes, the countdown's exact tick, and
 // what the user sees at every end of an exchange. Then the simulated controller: each of its
-// options on the tick the link shows the outcome, its handling of send frames, and removal and
+// options, faults included, on the tick the link shows the outcome, the bytes each fault sends,
+// a retry once the fault is gone, its handling of send frames, and removal and
 // re-arrival through its device monitor. A whole Get Data / Send Data round is the drivers' (CP2110
 // and serial) and the soak's, which spreads replies over ticks at random.
 
@@ -134,8 +135,8 @@
 
 using SimRig = Rig<sim::SimBridge>;
 
-// The controller's faults (a corrupted check byte, silence, a refused frame) end as they must in
-// the soak, which draws them at random.
+// The controller's options one at a time, its faults too, each with its exact tick; the soak
+// draws the faults at random.
 TEST(SimController, EachOptionShowsItsOutcomeOnTheExpectedTick) {
     using C = sim::ControllerOptions;
     const struct {
@@ -150,6 +151,26 @@
          "Data Received", 13},
         {"send accepted", [](C&) {}, true, "Data Sent", 1},
         {"send acknowledged late", [](C& c) { c.replyDelayTicks = 998; }, true, "Data Sent", 999},
+        // The tick reads before it counts: an answer on the countdown's last tick still counts.
+        {"send acknowledged on the last tick", [](C& c) { c.replyDelayTicks = 999; }, true,
+         "Data Sent", 1000},
+        {"send acknowledged a tick too late", [](C& c) { c.replyDelayTicks = 1000; }, true,
+         "No Response from Device", 1000},
+        {"noise before the reply", [](C& c) { c.junkBeforeReply = {0x00, 0x3B, 0xFF}; }, false,
+         "Data Received", 1},
+        {"wrong check byte", [](C& c) { c.corruptCheckByte = true; }, false,
+         "Data Receive Error!", 1},
+        {"reply cut short", [](C& c) { c.cutReplyAfter = 12; }, false,
+         "No Response from Device", 1000},
+        {"late reply cut short: the countdown restarts on tick 401",
+         [](C& c) {
+             c.replyDelayTicks = 400;
+             c.cutReplyAfter = 12;
+         },
+         false, "No Response from Device", 1400},
+        {"silent, Get Data", [](C& c) { c.silent = true; }, false, "No Response from Device", 1000},
+        {"silent, Send Data", [](C& c) { c.silent = true; }, true, "No Response from Device", 1000},
+        {"send refused", [](C& c) { c.refuseSends = true; }, true, "Transmit Error!", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +181,81 @@
         EXPECT_EQ(rig.runExchange(), c.ticks);
         EXPECT_EQ(rig.host.statusText, c.status);
         EXPECT_EQ(rig.host.record, c.status == "Data Received" ? OtherRecord : StartRecord);
+        if (c.status == "Data Sent") {
+            EXPECT_EQ(rig.bridge.controller().record(), StartRecord);
+        }
         EXPECT_TRUE(rig.host.messages.empty());
+    }
+}
+
+TEST(SimController, EachFaultChangesOnlyTheAnswersItIsAbout) {
+    using C = sim::ControllerOptions;
+    const std::string get = "3B 47";
+    const std::string send = getReply(OtherRecord);
+    const std::string reply = getReply(StartRecord);
+    const struct {
+        const char* name;
+        void (*setUp)(C&);
+        std::string fromHost;
+        std::string answer;
+    } cases[] = {
+        {"noise, get", [](C& c) { c.junkBeforeReply = {0x00, 0x3B, 0xFF}; }, get,
+         "00 3B FF " + reply},
+        {"noise, send", [](C& c) { c.junkBeforeReply = {0x00, 0x3B, 0xFF}; }, send, "01"},
+        {"cut after the header", [](C& c) { c.cutReplyAfter = 2; }, get, "A5 5A"},
+        {"cut after ten record bytes", [](C& c) { c.cutReplyAfter = 12; }, get,
+         reply.substr(0, 35)},
+        {"cut, send", [](C& c) { c.cutReplyAfter = 0; }, send, "01"},
+        {"wrong check byte, send", [](C& c) { c.corruptCheckByte = true; }, send, "01"},
+        {"silent, get", [](C& c) { c.silent = true; }, get, ""},
+        {"silent, send", [](C& c) { c.silent = true; }, send, ""},
+        {"refusing, get", [](C& c) { c.refuseSends = true; }, get, reply},
+        {"refusing, send", [](C& c) { c.refuseSends = true; }, send, "00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimController controller;
+        c.setUp(controller.options());
+        controller.receive(hexBytes(c.fromHost));
+        controller.tick();
+        EXPECT_EQ(hexText(controller.takeDelivered()), c.answer);
+    }
+
+    // The wrong check byte may have any value but the right one; the 20 bytes before it are good.
+    sim::SimController controller;
+    controller.options().corruptCheckByte = true;
+    controller.receive(hexBytes(get));
+    controller.tick();
+    const std::string corrupted = hexText(controller.takeDelivered());
+    EXPECT_EQ(corrupted.size(), reply.size());
+    EXPECT_EQ(corrupted.substr(0, 60), reply.substr(0, 60));
+    EXPECT_NE(corrupted, reply);
+}
+
+TEST(SimController, OnceAFaultIsGoneTheNextGetDataSucceedsAtOnce) {
+    using C = sim::ControllerOptions;
+    const struct {
+        const char* name;
+        void (*setUp)(C&);
+        bool send;
+    } cases[] = {
+        {"wrong check byte", [](C& c) { c.corruptCheckByte = true; }, false},
+        {"reply cut short", [](C& c) { c.cutReplyAfter = 12; }, false},
+        {"silent", [](C& c) { c.silent = true; }, false},
+        {"send refused", [](C& c) { c.refuseSends = true; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig;
+        c.setUp(rig.bridge.controller().options());
+        c.send ? rig.exchange.SendData() : rig.exchange.GetData();
+        ASSERT_GT(rig.runExchange(), 0);
+        rig.bridge.controller().options() = C{};
+        rig.bridge.controller().setRecord(OtherRecord);
+        rig.exchange.GetData();
+        EXPECT_EQ(rig.runExchange(), 1);
+        EXPECT_EQ(rig.host.statusText, "Data Received");
+        EXPECT_EQ(rig.host.record, OtherRecord);
     }
 }
 
@@ -176,6 +271,8 @@
     EXPECT_EQ(hexText(controller.takeDelivered()), "00 " + getReply(StartRecord) + " 01");
     EXPECT_EQ(controller.record(), withRequest);
     EXPECT_EQ(controller.getRequests(), 1u);
+    EXPECT_EQ(controller.sendFramesStored(), 1u);
+    EXPECT_EQ(controller.sendFramesRefused(), 1u);
 }
 
 TEST(SimBridge, RemovalAndReArrivalThroughTheDeviceMonitor) {
